The PE certificate tests are hard to read when something goes wrong. If the temporary image cannot be written, opened, read back or closed, nothing says so. The test then carries on, and some expected refusals pass for the wrong reason. When a refused call does change the image, the failure output does not show where the file differs. The last size check also lets the test read header bytes from a file that may be too short. Setup and file failures should be reported as what they are, and a changed image should be reported with its sizes and the place where it first differs.

The fixture's `open` writes the image through an `std::ofstream` and then calls `CreateFileW`, but it looks at neither result. A failed write leaves the wrong bytes on disk without any message, and a failed open returns `INVALID_HANDLE_VALUE`, which both tests pass straight to the certificate functions. `bytes` has the same gap: if the `std::ifstream` does not open, it returns an empty vector that looks like an empty file. `TearDown` and the loop over malformed images also drop the result of `CloseHandle`.

This matters most in the malformed-image loop, because that test expects refusals. Take the row "header beyond the file", which expects `ERROR_BAD_EXE_FORMAT`, 193. If `CreateFileW` fails there today, `ImageEnumerateCertificates` presumably refuses the invalid handle with `ERROR_INVALID_HANDLE`, 6. The report then says that 6 is not 193, which points at the PE parser. The `EXPECT_FALSE` checks on `ImageAddCertificate` and `ImageRemoveCertificate` pass without having tested anything. With a check directly after `open`, the same situation stops the test, and the message carries the row's name and the error from `CreateFileW`.

I put the handle check in the tests rather than in `open`. `open` returns a `HANDLE`, and gtest's `ASSERT_` macros only work in functions that return `void`, so a check inside it could record a failure but could not stop the caller. `ASSERT_NE` in the test body does stop it. In the loop this is also safe for cleanup: the assertion only fires when `handle` is already `INVALID_HANDLE_VALUE`, so `TearDown` has nothing to close.

The write check belongs in `open`, because the stream exists only there. It has to come after the data has been flushed, since a buffered write can succeed and then fail on close. I therefore close the stream explicitly and test `good()` afterwards. That makes the inner scope redundant, because its only purpose is to close the stream before `CreateFileW`, and the comment above `open` has to say that the explicit close now does this. In `bytes` a non-fatal check on `is_open()` is enough, since the comparison that follows fails as well and the real cause is reported first.

The comparison `EXPECT_EQ(bytes(), image)` is correct, but its failure output is of little use. By default gtest prints only the first 32 elements of a long vector, and the fields these rows are about all lie further in. Suppose a refused removal zeroed the security entry in the row "table beyond the file". The byte at `kSecurity`, offset 0xD8, would change from 0xF8 to 0, yet both printed vectors would start identically and then be cut off. A small comparison that returns an `AssertionResult` can say "size 0x200, expected 0x200, first difference at offset 0xd8" instead. I print it in hexadecimal because the offsets in the table of cases are written that way.

That comparison also has to cope with files of different lengths. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so a file that lost its tail reports its own size as the first differing offset, and an empty one reports 0. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

At the end of the first test, `EXPECT_EQ(b.size(), 0x200u)` is followed by reads of `b[kSecurity]` and `b[kSecurity + 4]`. If removal truncated the file too far, or `bytes` returned nothing, the size check would record a failure and the next line would read outside the vector. Making the size check fatal keeps the same condition and ends the test before that read.

I considered also comparing the error codes of the refused add and remove calls with `c.error`, but I leave them out. The header documents `ERROR_NOT_SUPPORTED` when the table is not the last thing in the file, and a 16-byte table at 0x100 is such a table. The code for that row may therefore depend on the order of the checks, which would have to be confirmed first. For a healthy run the outcome stays the same, since the new checks only demand that ordinary file operations succeed.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 using namespace win32;
@@ -52,17 +54,31 @@
     return b;
 }
 
+// Compares two files byte for byte. gtest prints only the first elements of a long vector, all
+// from the DOS header here, so the message gives the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << std::hex << std::showbase << "size " << actual.size() << ", expected " << expected.size()
+         << ", first difference at offset " << (differs.first - actual.begin());
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class ImageHlpTest : public ::testing::Test {
 protected:
-    // Replaces the file and opens it. The inner scope closes the stream, which flushes the bytes
-    // before CreateFileW sees the file. The fixture remembers only the latest handle, so a test
-    // that opens twice must close the first itself.
+    // Replaces the file and opens it. Closing the stream flushes the bytes before CreateFileW sees
+    // the file, and only then is it known whether they were written. The caller checks the handle.
+    // The fixture remembers only the latest handle, so a test that opens twice must close the
+    // first itself.
     HANDLE open(const std::vector<BYTE>& bytes)
     {
-        {
-            std::ofstream out(dir.path("image.exe"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        std::ofstream out(dir.path("image.exe"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "image.exe could not be written";
         const std::u16string name = dir.path("image.exe").u16string();
         handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         return handle;
@@ -70,12 +86,13 @@
     std::vector<BYTE> bytes()
     {
         std::ifstream in(dir.path("image.exe"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "image.exe could not be read back";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void TearDown() override
     {
         if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+            EXPECT_TRUE(CloseHandle(handle)) << "CloseHandle: error " << GetLastError();
     }
 
     testsupport::TempFolder dir;
@@ -85,6 +102,7 @@
 TEST_F(ImageHlpTest, AddAndRemoveKeepTheTableAndChecksumRight)
 {
     const HANDLE file = open(smallImage());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW: error " << GetLastError();
     // Length 11 in four bytes, revision 0x0200, type 2 (signed data), then three bytes of content.
     BYTE entry[11] = {11, 0, 0, 0, 0, 2, 2, 0, 'a', 'b', 'c'};
     DWORD index = 9, count = 9;
@@ -124,7 +142,7 @@
     ASSERT_TRUE(ImageRemoveCertificate(file, 0));
     EXPECT_FALSE(ImageRemoveCertificate(file, 0));
     b = bytes();
-    EXPECT_EQ(b.size(), 0x200u);
+    ASSERT_EQ(b.size(), 0x200u); // the next check reads the security entry
     EXPECT_EQ(b[kSecurity] | b[kSecurity + 4], 0);
 }
 
@@ -160,14 +178,16 @@
         else
             put32(image, c.at, c.value);
         const HANDLE file = open(image);
+        // Without a handle the calls below would be refused too, but not because of the image.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what << ": CreateFileW: error " << GetLastError();
         DWORD count = 0, index = 0;
         EXPECT_FALSE(ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         BYTE entry[8] = {8, 0, 0, 0, 0, 2, 2, 0};
         EXPECT_FALSE(ImageAddCertificate(file, reinterpret_cast<WIN_CERTIFICATE*>(entry), &index)) << c.what;
         EXPECT_FALSE(ImageRemoveCertificate(file, 0)) << c.what;
-        EXPECT_EQ(bytes(), image) << c.what;
-        CloseHandle(file);
+        EXPECT_TRUE(sameBytes(bytes(), image)) << c.what;
+        EXPECT_TRUE(CloseHandle(file)) << c.what << ": CloseHandle: error " << GetLastError();
         // Reset so that TearDown does not close the last handle a second time.
         handle = INVALID_HANDLE_VALUE;
     }
